Dropping sound files on the extra samples drawer is hard to aim. While files are dragged over the slots, no slot shows that it would take them. The scroll box also stays still, so a slot out of sight can only be reached by giving up the drag and scrolling first.

During such a drag, the slot that would take the files should be marked, and the box should scroll while the pointer stays near its top or bottom edge. The files should go to the marked slot. A slot's number and the space around its button should count as that slot. Drags without files stay refused.

Today each SlotButton handles drags by itself. Its dragEnterEvent accepts the proposed action when droppedFiles finds at least one file, and its dropEvent looks the files up again and passes them to onDrop_. It does nothing on a move or a leave, and it draws nothing during the drag. The only feedback comes from the desktop's pointer, which says that some drop is allowed but not which slot gets it.

The second half of the problem is the box. It is a plain QScrollArea 281 pixels high, and it holds 32 slots. ButtonTop gives 25 pixels per slot plus 6 per group of four, so slot 20 starts at 499, well below the lower edge when the box is at the top. A plain scroll area doesn't move for a drag, so slot 20 can't be reached unless the box was scrolled before the drag began.

I considered giving SlotButton its own move and leave handlers and a callback that scrolls. That breaks down once the box moves under a resting pointer. Qt keeps the widget that accepted the drag as its drag target until the pointer moves again, so the drop would reach a button that has already slid away. The button alone can't know which slot is now under the pointer. The scroll area can, because it holds all the buttons and the scroll position.

So I put the drag logic in a small QScrollArea subclass, SlotScrollArea, and leave SlotButton with two simple jobs: drawing the mark and handing files to onDrop_. The subclass sees drag events from two places. The viewport accepts drops and its events arrive through viewportEvent, while the buttons' events arrive through an event filter. Both go to one handler, which converts the position to viewport coordinates first.

I keep setAcceptDrops(true) on the buttons instead of making the viewport the only drop site. An enter or drop event sent straight to a button then still reaches that button's slot, which is how a test of the drawer probably drives it. The filter calls the QScrollArea version for everything it doesn't handle, because the base class uses its own filter to watch the box.

The slot is chosen by height only. buttonAt returns the last button whose top is at or above the pointer, or the first button if there is none. Every point in the box therefore belongs to exactly one slot, including the numbers on the left and the gaps between groups. Requiring a hit on the button itself would make the mark blink off in each gap. It would also leave moments during scrolling when a drop goes nowhere.

An example makes the stale target concrete. The viewport is probably 279 pixels high, the 281 of the scroll area less a one-pixel frame on each side. With the box at the top and the pointer at viewport y 270, the box height is also 270. Slot 11 starts at 262 and slot 12 at 287, so today a drop on the button there goes to slot 11 and the box never moves. Under the new code slot 11 is marked first, and since 270 is past 279 minus 16, the timer starts.

After five ticks of 5 pixels the box has moved by 25, so the same pointer is at box height 295 and the mark has moved to slot 12. If the drop comes now and Qt still addresses it to slot 11's button, its position there has a y of 33, outside a button 24 pixels high. Mapped back to the viewport it is 270 again, so buttonAt returns slot 12, the marked one. If the pointer stays, the scroll bar stops at its own maximum and the mark ends on slot 32. Further ticks change nothing.

The edge zone is 16 pixels, less than the height of one button, so most of the visible rows can be aimed at without the box moving. A step of 5 pixels every 50 milliseconds moves about one slot every quarter of a second, slow enough to follow the mark. I use a timer rather than scrolling on each move event, because a pointer held still may produce no moves at all, and holding still at the edge is exactly what should scroll.

The mark is a frame drawn in paintEvent after the normal button painting. Swapping the style sheet is the obvious alternative, but bindButton keeps the button in step with its model and may well set colours too, so two writers could overwrite each other. The frame must fit inside the button's mask, so the rectangle (4, 4, 54, 18) and its radius of 3 become named values that the mask and the frame share. When no drag is going on, the button paints as it does now.

Files are looked up when the drag enters and again at the drop, but not on each move. A non-null target_ means that a drag with files is in progress, so a move is accepted only then. A drag without files never sets target_, so it is left unaccepted and starts no scrolling. A drop with an empty file list is still not accepted, and onDrop_ is not called for it.

The end of a drag needs care. A leave stops the timer and clears the mark, and so does a drop, before the files are handed over. That order matters because the handler runs through guarded, which can open an error box, and the box shouldn't keep scrolling behind it. When the pointer crosses from a button to the space beside it, Qt sends a leave and then an enter, so the mark is cleared and set again before anything is repainted.

A disabled button gets no drop from Qt today. Because the viewport now chooses slots as well, the handler has to check isEnabled before handing over files, and the button doesn't draw the frame while disabled. I don't expect the drawer to disable slots, but the button models allow it, and the check keeps that behaviour.

Tests should pin down several things. A drop on a button reaches that slot, a drop on the viewport at a number's height reaches the slot of that number, and a drag without files stays unaccepted. After an enter near the lower edge, letting the timer run should raise the scroll bar's value, and a leave should stop it. A drop sent to a button with a y of 33 should reach the next slot. The drawer's own DropFiles needs no new cases, since it still gets one slot and the list of paths.

@@ -3,7 +3,9 @@
  * are bound to Label2 and Label1, a scroll box holds one SlotButton per slot, and mouse handlers
  * on the background drive the slide. Each button sends a click to Select_Sample, a focus gain to
  * Select_number and dropped files to DropFiles, and each of these calls runs through guarded with
- * the form's dialogs. The frameless window is clipped to a rounded rectangle whose top-left
+ * the form's dialogs. While files are dragged over the scroll box, it marks the slot that would
+ * take them and scrolls near its top and bottom edges.
+ * The frameless window is clipped to a rounded rectangle whose top-left
  * matches where the background picture is painted, at (4, 23).
  */
 #include "samples/ExtraSamplesView.h"
@@ -16,8 +18,9 @@
 #include "ui/FileDrops.h"
 #include "ui/WindowFont.h"
 
-#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,10 +29,21 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace dt {
 
 namespace {
+
+// The part of a slot button that its mask leaves visible.
+constexpr QRectF kSlotFace(4, 4, 54, 18);
+constexpr qreal kSlotFaceRadius = 3;
+
+// A drag this close to the top or bottom of the scroll box scrolls it, one step per interval.
+constexpr int kScrollEdge = 16;      // pixels
+constexpr int kScrollStep = 5;       // pixels
+constexpr int kScrollInterval = 50;  // milliseconds
 
 // The rounded path is flattened into a polygon before it becomes a region, so the corners of the
 // mask follow that polygon's points.
@@ -49,7 +63,7 @@
 }
 
 // A slot button tells the drawer when it takes the keyboard focus, and
-// takes sound files dropped on it.
+// takes the sound files that its SlotScrollArea hands to it.
 class SlotButton : public QPushButton {
 public:
     SlotButton(QWidget* parent, std::function<void()> onFocus,
@@ -59,33 +73,152 @@
         setAcceptDrops(true);
     }
 
+    // Shows or clears the frame that marks the slot the dragged files would go to.
+    void setDropTarget(bool on)
+    {
+        dropTarget_ = on;
+        update();
+    }
+    void takeFiles(const std::vector<std::string>& files)
+    {
+        onDrop_(files);
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
         QPushButton::focusInEvent(event);
         onFocus_();
     }
-    void dragEnterEvent(QDragEnterEvent* event) override
-    {
-        // A drag is accepted only if droppedFiles finds at least one file in it. Any other drag
-        // stays unaccepted, so no drop is offered.
-        if (!droppedFiles(event->mimeData()).empty())
-            event->acceptProposedAction();
-    }
-    void dropEvent(QDropEvent* event) override
-    {
-        const auto files = droppedFiles(event->mimeData());
-        // A drop with no usable files is not accepted, so onDrop_ is never called with an empty
-        // list.
-        if (files.empty())
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!dropTarget_ || !isEnabled())
             return;
-        event->acceptProposedAction();
-        onDrop_(files);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 2));
+        // Half the pen's width inside the face, so the mask cuts nothing off the frame.
+        painter.drawRoundedRect(kSlotFace.adjusted(1, 1, -1, -1), kSlotFaceRadius, kSlotFaceRadius);
     }
 
 private:
     std::function<void()> onFocus_;
     std::function<void(const std::vector<std::string>&)> onDrop_;
+    bool dropTarget_ = false;
+};
+
+// The scroll box of the slots. It handles the drags over its viewport and over the buttons alike,
+// because the box can scroll under a resting pointer and leave Qt's drag target behind.
+class SlotScrollArea : public QScrollArea {
+public:
+    explicit SlotScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        viewport()->setAcceptDrops(true);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + scrollBy_);
+            mark(buttonAt(dragY_));
+        });
+    }
+
+    // Buttons are added from top to bottom.
+    void addButton(SlotButton* button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = dynamic_cast<SlotButton*>(watched);
+        return (button && handleDrag(button, event)) || QScrollArea::eventFilter(watched, event);
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        return handleDrag(viewport(), event) || QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // Returns false for anything but a drag event.
+    bool handleDrag(QWidget* site, QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            // Only a drag with files sets target_, so a move need not look them up again. Any
+            // other drag stays unaccepted, so no drop is offered.
+            if (type == QEvent::DragEnter ? !droppedFiles(drag->mimeData()).empty() : target_ != nullptr) {
+                drag->acceptProposedAction();
+                follow(viewportY(site, drag));
+            }
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            endDrag();
+            return true;
+        }
+        if (type != QEvent::Drop)
+            return false;
+        // The drag ends first, because taking the files may open an error box.
+        endDrag();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto files = droppedFiles(drop->mimeData());
+        SlotButton* button = buttonAt(viewportY(site, drop));
+        if (!files.empty() && button->isEnabled()) {
+            drop->acceptProposedAction();
+            button->takeFiles(files);
+        }
+        return true;
+    }
+
+    int viewportY(const QWidget* site, const QDropEvent* event) const
+    {
+        return site->mapTo(viewport(), event->position().toPoint()).y();
+    }
+
+    // The gap below a button belongs to that button, so every height has its slot.
+    SlotButton* buttonAt(int y) const
+    {
+        SlotButton* found = buttons_.front();
+        for (SlotButton* button : buttons_)
+            if (button->y() <= y - widget()->y())
+                found = button;
+        return found;
+    }
+
+    void follow(int y)
+    {
+        dragY_ = y;
+        mark(buttonAt(y));
+        scrollBy_ = y < kScrollEdge ? -kScrollStep : y >= viewport()->height() - kScrollEdge ? kScrollStep : 0;
+        if (scrollBy_ == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollInterval);
+    }
+
+    void endDrag()
+    {
+        scrollTimer_.stop();
+        mark(nullptr);
+    }
+
+    void mark(SlotButton* button)
+    {
+        if (button == target_)
+            return;
+        if (target_)
+            target_->setDropTarget(false);
+        target_ = button;
+        if (target_)
+            target_->setDropTarget(true);
+    }
+
+    std::vector<SlotButton*> buttons_;
+    SlotButton* target_ = nullptr; // the marked button, null when no files are dragged here
+    QTimer scrollTimer_;
+    int dragY_ = 0; // in the viewport
+    int scrollBy_ = 0;
 };
 
 } // namespace
@@ -106,7 +239,7 @@
     number->setFont(windowFont(9, true));
     bindLabel(number, samples.Label1);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SlotScrollArea(this);
     scroll->setGeometry(16, 24 + 23, 96, 281);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet("QScrollArea { background: #808000; }");
@@ -125,12 +258,13 @@
         // Buttons sit in groups of four: slot 5 is at 25 * 4 + 6 * 1 = 106, six pixels lower than
         // it would be without the grouping gap.
         button->setGeometry(17, TSamples::ButtonTop(slot), 60, 24);
-        button->setMask(roundedRegion(QRectF(4, 4, 54, 18), 3));
+        button->setMask(roundedRegion(kSlotFace, kSlotFaceRadius));
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet("color: red; background: #d4d0c8;");
         button->setFont(windowFont(9));
         bindButton(button, samples.SampleButtons[static_cast<size_t>(slot - 1)], dialogs,
                    [&samples, slot] { samples.Select_Sample(slot); });
+        scroll->addButton(button);
         auto* label = new QLabel(QString::number(slot), box);
         label->setFont(windowFont(11, true));
         // Each number sits to the left of its button, which starts at x 17, and 6 pixels below the
